The redirect tests have a case whose name promises that two callbacks of our scheme are taken, yet only the login callback is ever opened with a code. A code or a provider's error on the reset callback is untested, and so is a callback that carries neither. The introductory comment also mentions the login callback alone. Please cover these situations, add reset-callback counterparts to the refused links, and check that an accepted code yields the very session the server sent. Otherwise a broken password reset link could go unnoticed. Every existing check must stay.

The case `OnlyTheTwoCallbacksOfTheOwnSchemeAreTaken` states a rule about two callbacks but proves it for one. After its refused links it opens the login callback with `code=abc`, expects one request with `grant_type` set to `pkce`, and expects a current session. The reset callback never gets that far. The opening comment has the same blind spot, because it says the link must be the login callback.

The interface describes `handleAuthRedirect` as consuming a redirect whose host is either of the two callbacks when it carries a code or an error, and as answering false for any other link or for one with a token. The client also has a separate constant for the reset redirect. Accepting a code on the reset callback is therefore intended behaviour, and these tests can pin it without any change to the client.

The gap matters because the two callbacks can break independently. If the host comparison lost its reset branch, a link to the reset callback with `code=abc` would answer false and send nothing. The present cases would still pass, since the only reset link among them has a token in its fragment and is supposed to be refused anyway. With a positive reset case, the same mistake fails at once, on the true result and on the request count.

Both callbacks should meet the same standard when a code is accepted, so I put those checks into one fixture method, `expectExchanged`. Copying the block into a second test would be shorter to think about, but the two copies could drift apart. The method takes the link and asserts the true result, exactly one request and the `pkce` grant. If the request count is wrong it stops before indexing the request list, as the present test does.

The session check can also say more. Today it asks only whether `currentSession()` has a value, so a session with its tokens swapped would pass. The token route answers with the access token `a`, the refresh token `r` and a user whose id is `attacker`, so I compare those three values. I first assert that the session exists, because reading through an empty optional would be undefined behaviour instead of a clean failure.

The reset code gets a test of its own instead of a second call in the login test. `SetUp` starts one flow and stores one verifier, and the first exchange probably consumes it. A second exchange on the same client would need another flow, and the request count would no longer be simply one. A separate test gets a fresh fixture, so the helper can keep its exact count of one.

I deliberately leave the event kind out of the reset test. The pending flow in the fixture is a sign-in started with `oauthSignInUrl`, while the client's interface marks a recovery on the verifier itself. Expecting `passwordRecovery` here would tie the test to a flow it never started. What it should pin is narrower: the reset callback is accepted and its code is exchanged.

The refused token links need reset counterparts as well. At present the fragment is covered on both callbacks, but a token in the query and a code beside a token fragment are covered only on the login callback. I add both of those forms for the reset callback. The existing checks after the loop then apply to them unchanged: no request, no session and no auth state change. The list of malformed links also gains the reset callback written without the two slashes, where `QUrl` finds no host, so it must answer false like its login counterpart.

A callback with neither a code nor an error is a further situation that the interface settles, since it counts as any other link and must answer false. I open both bare callbacks and a login callback carrying only `state=abc`. Each should be refused, with an empty request log and no auth state change. Then I open a proper login link through `expectExchanged`, because an empty link arriving first should not cost the user the flow in progress. The existing case already relies on this when it exchanges a code after several refused links.

A provider's error is equally possible on either callback, but the present test sends `User%20cancelled` to the login callback alone and expects one error reading `User cancelled`. I open a second link on the reset callback with `Link%20expired`, so the spy must hold two errors, `User cancelled` first and `Link expired` second. Distinct texts show that each link reports its own description, which two identical texts could not. I also assert that no session exists afterwards, since the test so far only reads the returned result, the signal and the request log.

I considered an error link without a description and an empty `code=` value. The interface does not say which text the first would produce or whether the second counts as carrying a code, so an expectation for either would be a guess. I also leave out a failing token answer, because whether it surfaces as an exception or as a signal would have to be checked in the client first.

Nothing is loosened on the way. The true result, the single request, the grant type and the presence of a session move into the shared method, and the login case still passes through all of them after the refused links. The error count rises from one to two because there are two links, and the original text is still compared at the first position. The opening comment then names both callbacks, which matches what the tests prove.

@@ -1,6 +1,6 @@
 /*
  * Tests how the client handles links arriving on the application's scheme. The link must be the
- * login callback of its own scheme and carry a code; only then is that code exchanged for a
+ * login or reset callback of its scheme and carry a code; only then is that code exchanged for a
  * session. Tokens written into a link are always refused. Each test runs against a loopback HTTP
  * server whose user and token routes both answer with success. The test then reads the server's
  * request log, the client's session and its signals to see what a link led to.
@@ -50,6 +50,20 @@
         // A flow in progress: the verifier is stored, so a code would be taken.
         client->oauthSignInUrl(QStringLiteral("google"), QString::fromLatin1(kLoginRedirect));
     }
+
+    // The code in `link` is exchanged in exactly one PKCE token request, and the session of the
+    // server's answer becomes the current one.
+    void expectExchanged(const char* link)
+    {
+        EXPECT_TRUE(test::await(client->handleAuthRedirect(QUrl(QString::fromLatin1(link))))) << link;
+        ASSERT_EQ(server.requests().size(), 1) << link;
+        EXPECT_EQ(server.requests()[0].query.queryItemValue(QStringLiteral("grant_type")), QStringLiteral("pkce"));
+        const auto& session = client->currentSession();
+        ASSERT_TRUE(session.has_value()) << link;
+        EXPECT_EQ(session->accessToken, QStringLiteral("a"));
+        EXPECT_EQ(session->refreshToken, QStringLiteral("r"));
+        EXPECT_EQ(session->user.id, QStringLiteral("attacker"));
+    }
 };
 
 // Any local program can open the application's scheme; a token in such a link
@@ -59,11 +73,13 @@
     // A refused link must emit no auth state change at all.
     QSignalSpy events(client.get(), &SupabaseClient::authStateChanged);
     // The links are tokens in the fragment, a recovery link, a token in the query, and a code next
-    // to a token fragment; every one is refused.
+    // to a token fragment; every one is refused, whichever callback it names.
     for (const auto* link : {"com.trundix.mirvanto://login-callback/#access_token=x&refresh_token=y&expires_in=3600",
                              "com.trundix.mirvanto://reset-callback/#access_token=x&type=recovery",
                              "com.trundix.mirvanto://login-callback/?access_token=x",
-                             "com.trundix.mirvanto://login-callback/?code=abc#access_token=x"}) {
+                             "com.trundix.mirvanto://reset-callback/?access_token=x",
+                             "com.trundix.mirvanto://login-callback/?code=abc#access_token=x",
+                             "com.trundix.mirvanto://reset-callback/?code=abc#access_token=x"}) {
         EXPECT_FALSE(test::await(client->handleAuthRedirect(QUrl(QString::fromLatin1(link))))) << link;
     }
     // Refused before any network traffic: not even the user lookup is made.
@@ -78,29 +94,51 @@
     // and the own scheme without "//".
     for (const auto* link :
          {"com.trundix.mirvanto://other/?code=abc", "https://login-callback/?code=abc",
-          "http://127.0.0.1/login-callback/?code=abc", "com.trundix.mirvanto:login-callback?code=abc"}) {
+          "http://127.0.0.1/login-callback/?code=abc", "com.trundix.mirvanto:login-callback?code=abc",
+          "com.trundix.mirvanto:reset-callback?code=abc"}) {
         EXPECT_FALSE(test::await(client->handleAuthRedirect(QUrl(QString::fromLatin1(link))))) << link;
     }
     EXPECT_TRUE(server.requests().isEmpty());
 
-    // The same code on the own login callback is exchanged in exactly one PKCE token request.
-    EXPECT_TRUE(test::await(
-        client->handleAuthRedirect(QUrl(QStringLiteral("com.trundix.mirvanto://login-callback/?code=abc")))));
-    ASSERT_EQ(server.requests().size(), 1);
-    EXPECT_EQ(server.requests()[0].query.queryItemValue(QStringLiteral("grant_type")), QStringLiteral("pkce"));
-    EXPECT_TRUE(client->currentSession().has_value());
+    // The same code on the own login callback is exchanged.
+    expectExchanged("com.trundix.mirvanto://login-callback/?code=abc");
+}
+
+// The second callback of the own scheme, where a password reset link ends.
+TEST_F(AuthRedirectTest, ACodeOnTheResetCallbackIsExchangedToo)
+{
+    expectExchanged("com.trundix.mirvanto://reset-callback/?code=abc");
 }
 
 TEST_F(AuthRedirectTest, AProvidersErrorIsReportedAsAnAuthenticationError)
 {
     QSignalSpy errors(client.get(), &SupabaseClient::authStateError);
-    // Handled (true), yet reported through authStateError with the percent-decoded description,
-    // and nothing is sent to the server.
-    EXPECT_TRUE(test::await(client->handleAuthRedirect(QUrl(QStringLiteral(
-        "com.trundix.mirvanto://login-callback/?error=access_denied&error_description=User%20cancelled")))));
-    ASSERT_EQ(errors.count(), 1);
+    // Handled (true) on both callbacks, yet reported through authStateError with the percent-decoded
+    // description of each link, and nothing is sent to the server.
+    for (const auto* link :
+         {"com.trundix.mirvanto://login-callback/?error=access_denied&error_description=User%20cancelled",
+          "com.trundix.mirvanto://reset-callback/?error=access_denied&error_description=Link%20expired"}) {
+        EXPECT_TRUE(test::await(client->handleAuthRedirect(QUrl(QString::fromLatin1(link))))) << link;
+    }
+    ASSERT_EQ(errors.count(), 2);
     EXPECT_EQ(errors[0][0].toString(), QStringLiteral("User cancelled"));
+    EXPECT_EQ(errors[1][0].toString(), QStringLiteral("Link expired"));
+    EXPECT_FALSE(client->currentSession().has_value());
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+TEST_F(AuthRedirectTest, ACallbackWithNeitherCodeNorErrorIsNotTaken)
+{
+    QSignalSpy events(client.get(), &SupabaseClient::authStateChanged);
+    for (const auto* link : {"com.trundix.mirvanto://login-callback/", "com.trundix.mirvanto://reset-callback/",
+                             "com.trundix.mirvanto://login-callback/?state=abc"}) {
+        EXPECT_FALSE(test::await(client->handleAuthRedirect(QUrl(QString::fromLatin1(link))))) << link;
+    }
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(events.count(), 0);
+
+    // The flow in progress is still open for the link that does carry its code.
+    expectExchanged("com.trundix.mirvanto://login-callback/?code=abc");
+}
+
 } // namespace
